When playback of the recorded two-player run stops matching the recording, the determinism test says too little to act on. It gives a frame number and two 64-bit digests, with no hint of whether the inputs, the scores or the fight differ. If the runs also differ in length, it stops at the two frame counts and does not say where they first disagreed. A failure should name the first differing frame whenever there is one, and show the readable play state of both runs there. Every existing check must stay as strict.

The test plays the same scripted run twice, once through the recording and once from the saved replay, and keeps one digest per frame from each run. RunAndDigest returns those digests as a std::vector<uint64_t>, and the test compares the two vectors element by element. A digest is a good detector but a poor explanation. When two of them differ, the message holds two unrelated 64-bit numbers and a frame number, and everything else about that frame has already been overwritten by the frames that ran after it.

The order of the final checks makes this worse. ASSERT_EQ on the two sizes comes before the loop, and an ASSERT ends the test. A run that diverges can easily end at a different frame, because the loop in RunAndDigest breaks as soon as the driver hands over or gameMode leaves Stage1. In that case the test reports only two lengths, although the digests that would locate the first disagreement are sitting in both vectors.

Two examples show the gap. Suppose both runs last 1100 frames and the digests first differ at index 411. Today the message is the two digests and "the runs part at frame 412". With the change it has the same sentence, followed by the state of the recorded run and of the played run at that frame. Now suppose the recording has 1100 frames, the playback has 900, and the digests differ from index 699 on. Today the output is 900 against 1100 and nothing more. With the change the loop runs first and reports frame 700 with both states.

The state has to be captured while the run is in progress, since it lives in globals that each frame changes. I therefore let RunAndDigest return a small record per frame, holding the digest and a text description. TraceDigest already writes digests to a file for comparing two builds, but it carries only a label and a digest, so it would not say any more about the frame. Re-running both sides up to the failing frame would also work in principle, but it relies on the very repeatability that has just failed.

For the contents I choose values that separate the likely causes. The hold counters in sideInput come first in importance, because the playback takes its controls from the stream while the recording takes them from the pads. If they differ, the fault is probably in writing or reading frame lines. replayLinesEnded goes in for the same reason: its declaration says it becomes 1 once a line of the replay could not be read. Scores, lives, bombs, bossGauge and liveBulletCount then show whether play itself has drifted. I leave out ship positions and other Real values, because a small difference there could disappear in the default formatting and mislead the reader. Two equal descriptions with different digests are still informative, since they mean the difference lies in state that the text does not cover.

The description must not disturb what it describes. It only reads globals, and it is built after PlayDigest has returned, by which time the recording and playback flags that PlayDigest sets aside are back in place. The digest values and the traced lines therefore stay as they are. The cost is one short string per frame, at most 1500 per run, which should be small beside hashing the whole game state every frame. I prefer that to a struct of copied fields with its own printing code, which would list every value twice.

Moving the length check after the loop means the loop has to stop at the shorter of the two vectors, otherwise it would read past the end of one. Both checks remain fatal and both still demand exact equality, so any pair of runs that fails today still fails. When every shared frame agrees and only the lengths differ, the length check reports how many frames agree and shows the last of them. Indexing that frame is safe, because RunAndDigest pushes a record before it can break, so each run has at least one.

No new test case is needed, because this test's own assertions are what changes. On a passing run the messages are never printed and the outcome is the same. The thing to pin down is that the strictness holds: digests equal on every shared frame, then equal lengths, which together amount to the same condition as before.

@@ -4,7 +4,10 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/input.h"
@@ -85,15 +88,37 @@
 };
 Exercised exercised;
 
+// One frame of a run: its digest, and its state in words for a failure.
+struct FrameRecord {
+  uint64_t digest;
+  std::string state;
+};
+
+// The state a reader needs first when the runs part: the inputs of both
+// sides (live or from the stream) and the main values of play.
+std::string DescribeFrame() {
+  std::ostringstream out;
+  out << "scene frame " << sceneFrame << ", mode " << gameMode << ", boss gauge " << bossGauge << ", bullets "
+      << liveBulletCount << ", replay lines ended " << replayLinesEnded;
+  for (int s = 0; s < SideCount; ++s) {
+    const SideInput& in = sideInput[s];
+    out << "\n    side " << s << ": score " << player.score[s] << ", lives " << player.lives[s] << ", bombs "
+        << player.bombs[s] << "; held up " << in.upFrames << ", down " << in.downFrames << ", left " << in.leftFrames
+        << ", right " << in.rightFrames << ", shot " << in.shotFrames << ", lock shot " << in.lockShotFrames
+        << ", auto-fire " << in.autoFireFrames << ", bomb " << in.bombFrames;
+  }
+  return out.str();
+}
+
 // Runs up to RunFrames frames (fewer when the driver hands over) and
-// returns the digest of each.
-std::vector<uint64_t> RunAndDigest() {
+// returns the record of each.
+std::vector<FrameRecord> RunAndDigest() {
   exercised = Exercised{};
-  std::vector<uint64_t> digests;
+  std::vector<FrameRecord> frames;
   for (int f = 0; f < RunFrames; ++f) {
     const bool more = RunTestStageFrame();
-    digests.push_back(PlayDigest());
-    TraceDigest("determinism", digests.back());
+    frames.push_back({PlayDigest(), DescribeFrame()});
+    TraceDigest("determinism", frames.back().digest);
     exercised.bombFrames += bombActive > 0;
     for (int s = 0; s < SideCount; ++s) {
       exercised.lockShotFrames += player.lockShotFrames[s] > 0;
@@ -101,7 +126,7 @@
     }
     if (!more || gameMode != Stage1) break;
   }
-  return digests;
+  return frames;
 }
 
 class DeterminismTest : public DataDirTest {
@@ -121,7 +146,7 @@
   WriteReplayHeader();
   script.beforeControls = PressScriptedPads;
   script.afterControls = ReleasePads;
-  const std::vector<uint64_t> recorded = RunAndDigest();
+  const std::vector<FrameRecord> recorded = RunAndDigest();
   const Script seen = script;
   const int lines = recordedFrameCount;
   const int64_t score = player.score[0];
@@ -147,12 +172,17 @@
   ASSERT_TRUE(OpenReplayPlayback(path));
   ReadReplayHeader();
   replayPlayback = 1;
-  const std::vector<uint64_t> played = RunAndDigest();
+  const std::vector<FrameRecord> played = RunAndDigest();
 
-  ASSERT_EQ(played.size(), recorded.size());
-  for (size_t f = 0; f < recorded.size(); ++f) {
-    ASSERT_EQ(played[f], recorded[f]) << "the runs part at frame " << f + 1;
+  // The frames first: runs of different lengths mostly part before the end.
+  const size_t common = std::min(played.size(), recorded.size());
+  for (size_t f = 0; f < common; ++f) {
+    ASSERT_EQ(played[f].digest, recorded[f].digest) << "the runs part at frame " << f + 1
+                                                    << "\n  recorded: " << recorded[f].state
+                                                    << "\n  played: " << played[f].state;
   }
+  ASSERT_EQ(played.size(), recorded.size())
+      << "the runs agree for " << common << " frames, then one ends; the last of them: " << played[common - 1].state;
 }
 
 }  // namespace
